A link's colour number ends up in the page as its digits after a number sign. A negative number, or one of more than eight digits, can never be a colour there, yet the user is told nothing about it once the page is written. Please warn about such links, naming the links file, how many links are affected and the position and number of the first three, so that they can be found in a long file. The warning should also appear when no nodes file was chosen, and should stand after the missing nodes warning and before the page size warning.

PageWarnings collects its sentences from two helpers. MissingNodesWarning deals with the node numbers of the links, and OversizedPageWarning deals with the length of the page. Neither call concerns the Colour of a link, so a links file with impossible colours produces the same list of warnings as a correct one. The user then probably sees links drawn in some fallback colour, or not drawn properly, without a hint that the input is the reason.

TLinkRecord holds the colour as an int32_t, and its decimal digits are written after a number sign. Browsers read that notation with three, four, six or eight digits. A negative number probably arrives in the page with its minus sign, which is not a digit, and a number above 99999999 has nine or ten digits, which is too long. Both kinds fit easily into an int32_t, so the type does not keep them out, and both are likely signs of a shifted column or a typing mistake.

I keep the test to exactly that range: CanBeColour accepts 0 to 99999999 and rejects everything else. A stricter test on the number of digits is tempting, because five digits are not a colour either. However, a colour typed with leading zeros loses them when it is stored as an integer, so a short number says little about what the user typed. A record whose colour is simply 0 would also trigger a strict test, and 0 is the default value of the field. Warning about such files would make the message box a nuisance, so I limit the warning to numbers that cannot be a colour however they were typed.

The check belongs in a helper of its own, UnusableColoursWarning, and not inside MissingNodesWarning. The missing nodes warning is built only when files.NodesPath holds a value, since it names the nodes file. Colours have nothing to do with the nodes, and a page made from the links alone has the same problem with them. A separate helper can therefore be called unconditionally, and it follows the existing convention that an empty string means there is nothing to say.

A count alone is of little use in a file with thousands of links, so the sentence also names links by position. Links are kept in file order, so index i in Items is link i + 1 for the reader, counted from 1 as node numbers are. I name at most three links, through the constant MostLinksNamed, because the text goes into a message box and a file with a wrong column could have every link at fault. When there are more than three, the list ends in an ellipsis, and the count in front still covers all of them.

Take a links file links.txt with three links whose colours are 255, -5 and 123456789, valid node numbers and a small page. Today both helpers have nothing to report, so the loop drops two empty strings and PageWarnings returns an empty vector. With the new helper it returns one sentence: "links.txt: 2 links have a colour number that browsers do not read as a colour (link 2 has -5, link 3 has 123456789); a colour number has at most 8 digits and no minus sign". With only the first two links, the sentence begins "links.txt: 1 link has a colour number" and names link 2 alone.

The order of the list in PageWarnings is the order shown to the user, so the new entry goes between the two existing ones. The two warnings about the links file then stand together, and the size of the page still comes last. A link can be counted in both link warnings when it has a missing node and a bad colour, which is right, because these are two separate mistakes to correct. The sentence ends without a full stop like the others, since WarningsText adds one.

The comment at the top of the file speaks of one helper for the links and another for the page size, and the comment above the loop says "Both texts". Both become false with a third helper, so I bring them up to date. No signature changes, so the conversion run passes its arguments as before and receives at most one more string. The description of PageWarnings in its header lists two kinds of warning and will want a third entry separately.

Tests should pin down the bounds first: 0 and 99999999 give no warning, while -1 and 100000000 do. Further cases should cover the singular wording, exactly three links at fault without the ellipsis, and four with it, where the count says 4 but only three are named. One case should leave NodesPath empty and still expect the colour warning, and one should trigger all three warnings to fix their order.

@@ -1,7 +1,8 @@
 /*
- * Turns the results of a finished conversion into sentences for the user. PageWarnings asks one
- * helper about the links and another about the page size; an empty string from either means there
- * is nothing to say and is dropped. WarningsText joins what is left for display.
+ * Turns the results of a finished conversion into sentences for the user. PageWarnings asks three
+ * helpers: about the nodes the links refer to, about the colours of the links and about the page
+ * size. An empty string from any of them means there is nothing to say and is dropped.
+ * WarningsText joins what is left for display.
  */
 #include "run/page_warnings.h"
 
@@ -13,6 +14,13 @@
 #include "page/network_page.h"
 
 namespace {
+
+// The largest number whose digits can be a colour after a number sign: browsers read 8 at most.
+constexpr int32_t LargestColour = 99999999;
+
+// How many links at fault a warning names one by one; the rest are only counted, so that the
+// sentence still fits a message box.
+constexpr size_t MostLinksNamed = 3;
 
 // The last part of a path, split as the system splits paths ("\" too on Windows).
 std::string LastPartOf(const std::string& path) {
@@ -26,6 +34,11 @@
 bool IsNodeNumber(int32_t number, size_t nodeCount) {
   // With 5 nodes, 1 and 5 pass while 0 and 6 fail; with none, every number fails.
   return number >= 1 && static_cast<uint64_t>(number) <= nodeCount;
+}
+
+bool CanBeColour(int32_t colour) {
+  // Short numbers pass whatever their length: leading zeros are lost once a colour is a number.
+  return colour >= 0 && colour <= LargestColour;
 }
 
 std::string MissingNodesWarning(const TConversionFiles& files, const TNodeTable& nodes,
@@ -43,6 +56,26 @@
          (missing == 1 ? " link refers to a node that is not in "
                        : " links refer to nodes that are not in ") +
          nodesName + "; node numbers start at 1";
+}
+
+std::string UnusableColoursWarning(const TConversionFiles& files, const TLinkTable& links) {
+  size_t unusable = 0;
+  std::string named;
+  for (size_t i = 0; i < links.Count(); ++i) {
+    const int32_t colour = links.Items[i].Colour;
+    if (CanBeColour(colour)) continue;
+    ++unusable;
+    if (unusable > MostLinksNamed) continue;
+    if (!named.empty()) named += ", ";
+    // The links are in file order; the user counts them from 1, as nodes are counted.
+    named += "link " + std::to_string(i + 1) + " has " + std::to_string(colour);
+  }
+  if (unusable == 0) return {};
+  if (unusable > MostLinksNamed) named += ", ...";
+  return LastPartOf(files.LinksPath) + ": " + std::to_string(unusable) +
+         (unusable == 1 ? " link has" : " links have") +
+         " a colour number that browsers do not read as a colour (" + named +
+         "); a colour number has at most 8 digits and no minus sign";
 }
 
 std::string OversizedPageWarning(const TConversionFiles& files, std::string_view page,
@@ -65,10 +98,11 @@
                                       const TLinkTable& links, std::string_view page,
                                       size_t longestText) {
   std::vector<std::string> warnings;
-  // Both texts are built before the loop starts, and their order here is the order shown: links
-  // first, then size.
+  // All three texts are built before the loop starts, and their order here is the order shown:
+  // missing nodes first, then colours, then size. Colours are checked without a nodes file too.
   for (std::string warning :
        {files.NodesPath ? MissingNodesWarning(files, nodes, links) : std::string(),
+        UnusableColoursWarning(files, links),
         OversizedPageWarning(files, page, longestText)}) {
     if (!warning.empty()) warnings.push_back(std::move(warning));
   }
